When a test's private X server does not come up, the failure says only "Xvfb did not start:" followed by whatever the server printed. If Xvfb is missing from the machine, or is killed, or never becomes ready, that is often nothing at all, so the reader cannot tell a missing package from a crash or a slow machine.

The failure should say what happened: that the program could not be run and why, how the server ended, that it ran out of time, or that its display number was unusable. A failed fork should give its reason too. What the server printed must still follow, and successful starts must give the same display name.

`read_display_number` returns an empty string for every failure. A poll error, a closed pipe, an expired limit and a malformed number all collapse into "", and the caller can only test `m_name.empty()` and print a fixed sentence. The cause is known at the moment the function gives up, and it is thrown away there.

The server's standard error is meant to fill that gap, but it helps only when the server had something to say. The weakest case is the most ordinary one, a machine without Xvfb. `execlp` returns, the child calls `_exit(127)` without writing anything, and the parent sees the pipe close. The resulting text is "Xvfb did not start:" and a newline, with an empty log behind it.

The natural fix is for `read_display_number` to return `Result<std::string>`, as fallible functions in this program do. Each exit then carries its own sentence, and `start()` puts that sentence after the existing prefix and before the log. I considered guessing the cause in `start()` from the empty name and the log, but that would mean reconstructing what the reader function already knew.

A closed pipe is only a symptom, so that case needs the child's status. I want wording such as "it exited with status 1" or "it was killed by signal 11 (Segmentation fault)", which is close to how `RunningApp::how_it_ended` describes the app. That function belongs to the app's own process, so a small local helper that takes the server's pid is the right size here.

The helper must not reap the child. The object stops its server and waits for it when it goes away, so `m_pid` has to keep naming this child until then; a reaped pid could be reused by another process. `waitid` with `WNOWAIT` reads the status and leaves the zombie in place. The alternative is to reap with `waitpid` and reset `m_pid`, but that would spread ownership of the pid over two places.

There is also a small race. The kernel closes a dying process's descriptors before the process becomes waitable, so the parent can see end of file slightly before a status exists. I therefore poll with `WNOHANG` through `wait_until`, for at most 2000 ms. If no status appears in that time, perhaps because the server closed the descriptor and carried on, the text says it closed the pipe but was not seen to end. That stays true whether the server is still alive or its status could not be had.

For the failed `execlp`, status 127 alone is ambiguous, because the dynamic loader also exits with 127 when a shared library is missing. It is better for the child to write the actual reason to its standard error, which at that point is normally the log file that the parent reads. The loader's own complaint would land in the same place, so both cases read well under the same status.

That code runs between fork and `_exit`, possibly in a copy of a process that had other threads, so it should neither allocate nor take locks. This rules out `std::string` and `strerror`. `strerrordesc_np` returns a constant, untranslated description and is documented as safe in signal handlers. It is a GNU extension, but the child already depends on `close_range`, which needs an even newer glibc. It returns null for an unknown number, so I fall back to "unknown error". The results of `write` are checked, mostly because glibc may warn about ignoring them, and a failure simply ends the writing.

Here is the missing program with concrete values. Today the error is "Xvfb did not start:", a newline and nothing more. With the new code the child writes "cannot run Xvfb: No such file or directory" and exits with 127. The parent reads zero bytes and obtains the status, and the error becomes "Xvfb did not start: it exited with status 127" followed by the child's line. For a server that sends "99\n", both the present and the new code give ":99". For one that sends "abc\n", today's result is "" and the new error says it gave "abc" as its display number.

The time limit needs some care if the message is going to state it. The loop now adds 100 to `waited` on every pass, even when `poll` returns at once because of data or a signal, so the count can reach 30000 before 30 seconds have passed. Saying "within 30 seconds" on that basis could be false. A `steady_clock` deadline makes the sentence true and keeps the same nominal limit. Each `poll` still waits at most 100 ms, so the overshoot is small.

The number check can lose its separate test for an empty line. `std::from_chars` on an empty range reports `invalid_argument`, so a lone newline is still refused, now with an empty pair of quotes in the message. The tests for trailing characters and for a negative number stay as they are. For a failed fork, `errno` has to be saved before `close(ready[1])`, since `close` may overwrite it; the message then becomes "cannot start Xvfb: " plus the system's description.

Callers see no change in the interface: `start()` still returns the same type, and only the failure text is richer. `RunningApp::start` probably forwards that text when an app asks for its own display, which is where the extra detail becomes useful. A test that matches "Xvfb did not start:" with the newline directly after the colon would break, so that is worth a quick search. The prefix itself is kept, and the server's own output still comes last.

A test could pin this down by starting a display with `PATH` pointing at an empty folder and expecting both "status 127" and "cannot run Xvfb" in the error. A fake Xvfb script could cover the others: one that exits with status 3, one that kills itself, and one that writes "abc" to descriptor 3. The timeout case costs 30 seconds with the present constant, so I would leave it to reading. The existing successful path should also be exercised, to confirm that `environment()` still hands out the right `DISPLAY`.

@@ -3,19 +3,26 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/random.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "e2e/app_driver.hpp"
+#include "support/wait_until.hpp"
 
 namespace velmora::testing {
 namespace {
 
 constexpr int server_start_timeout_ms = 30000;
+// How long a server that closed its end of the pipe has to end, so that a failure can tell how.
+constexpr int server_end_timeout_ms = 2000;
 // The descriptor the server writes its display number to once it takes clients.
 constexpr int display_number_fd = 3;
 
@@ -49,30 +56,64 @@
     return {};
 }
 
-// Reads the server's "<number>\n" from `fd` until it comes, the server ends (the pipe closes)
-// or the time is up; ":<number>", or "" when it did not come.
-std::string read_display_number(int fd)
+// Ends the forked child when Xvfb could not be run: the reason goes to standard error, where the
+// server's own words would have gone. It allocates nothing and takes no lock, as the child of a
+// process that may have other threads must not.
+[[noreturn]] void end_without_server(int error)
 {
+    char const* reason = ::strerrordesc_np(error);
+    std::string_view const parts[] = { "cannot run Xvfb: ", reason ? reason : "unknown error", "\n" };
+    for (auto part : parts) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0)
+            break;
+    }
+    ::_exit(127);
+}
+
+// How the server ended, for a failure's message. The process is only looked at, not reaped: its
+// pid must stay its own until the PrivateDisplay stops it.
+std::string how_server_ended(int pid)
+{
+    siginfo_t ended {};
+    auto has_ended = [&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+            && ended.si_pid == pid;
+    };
+    if (!wait_until(has_ended, std::chrono::milliseconds(server_end_timeout_ms)))
+        return "it closed the pipe for its display number but was not seen to end";
+    auto status = std::to_string(ended.si_status);
+    if (ended.si_code == CLD_EXITED)
+        return "it exited with status " + status;
+    return "it was killed by signal " + status + " (" + ::strsignal(ended.si_status) + ")";
+}
+
+// Reads the "<number>\n" of the server `pid` from `fd` until it comes, the server ends (the pipe
+// closes) or the time is up: ":<number>", or why there is none.
+Result<std::string> read_display_number(int fd, int pid)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(server_start_timeout_ms);
     std::string text;
-    for (int waited = 0; text.find('\n') == std::string::npos && waited < server_start_timeout_ms; waited += 100) {
+    while (text.find('\n') == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail("it gave no display number within " + std::to_string(server_start_timeout_ms / 1000) + " seconds");
         pollfd readable { fd, POLLIN, 0 };
         if (::poll(&readable, 1, 100) < 0 && errno != EINTR)
-            break;
+            return fail(std::string("cannot wait for its display number: ") + std::strerror(errno));
         if (readable.revents & (POLLIN | POLLHUP)) {
             char chunk[32];
             auto got = ::read(fd, chunk, sizeof chunk);
-            if (got <= 0)
-                break;
+            if (got < 0)
+                return fail(std::string("cannot read its display number: ") + std::strerror(errno));
+            if (got == 0)
+                return fail(how_server_ended(pid));
             text.append(chunk, static_cast<std::size_t>(got));
         }
     }
     auto end = text.find('\n');
-    if (end == std::string::npos || end == 0)
-        return {};
     int number = -1;
     auto [past, error] = std::from_chars(text.data(), text.data() + end, number);
     if (error != std::errc() || past != text.data() + end || number < 0)
-        return {};
+        return fail("it gave \"" + text.substr(0, end) + "\" as its display number");
     return ":" + std::to_string(number);
 }
 
@@ -110,17 +151,19 @@
         ::close_range(display_number_fd + 1, ~0U, 0);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-auth", authority.c_str(), "-screen", "0",
             "1280x800x24", "-nolisten", "tcp", nullptr);
-        ::_exit(127);
+        end_without_server(errno);
     }
+    int fork_error = errno; // before close() can change it
     ::close(ready[1]);
     if (display->m_pid < 0) {
         ::close(ready[0]);
-        return fail("cannot start Xvfb");
+        return fail(std::string("cannot start Xvfb: ") + std::strerror(fork_error));
     }
-    display->m_name = read_display_number(ready[0]);
+    auto name = read_display_number(ready[0], display->m_pid);
     ::close(ready[0]);
-    if (display->m_name.empty())
-        return fail("Xvfb did not start:\n" + read_text(log));
+    if (!name)
+        return fail("Xvfb did not start: " + name.error() + "\n" + read_text(log));
+    display->m_name = *name;
     return display;
 }
 
